FitCheck measures the captions of push buttons, check boxes, radio buttons and group boxes only in width. A caption whose glyphs run above or below the room it is drawn in, such as a two-line caption on a low button, passes as fitting although it shows cut off on screen. These captions should also be reported when their glyphs go past the top or bottom of their box, in the wording already used for the glyphs of statics. Width reports must stay as they are, and a caption whose glyphs are all inside must add no line.

PushButtonRoom and IndicatorButtonRoom both ask the style for a contents rectangle and then return a single Room that compares the caption's widest line with contents.width(). The height of that rectangle is computed by the style and then thrown away. CheckControl makes one Report call per button from this Room, so nothing about the vertical direction of a caption ever reaches the list of misfits.

This matters most for captions with a line break. The width of such a caption is that of its widest line, so breaking a long caption in two makes it fit better by the only measure there is, while it now needs twice the height. The same holds for CheckTexts, which sets run-time texts one after another: a text that grows by a line passes as long as every line is narrow enough.

On screen the glyphs really are lost. A Qt style draws the caption inside the contents rectangle, and QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. Whatever lies above or below the contents rectangle is therefore missing, even where the button itself would still have pixels for it.

The obvious small change is a second Room that compares the line height with contents.height(). I decide against it because a line height includes empty rows above and below the glyphs. Take a font with a line height of 17 px whose glyphs cover rows 3 to 13 of the line, in a contents rectangle 15 px high. Centred, the line starts one row above the rectangle, so the glyphs cover its rows 2 to 12 and nothing is cut. A line-height comparison would still report that 17 px are needed and 15 px are there. A false misfit of this kind on an ordinary button would make the list less useful.

Statics already have the right instrument. StaticInk draws the text unclipped on a transparent image with a margin, and takes the bounding rectangle of all pixels with an alpha of at least kInkAlpha. GlyphsCut then turns the overshoot into readable messages. I want captions judged by the same definition of ink, so the image, the translation and the pixel scan move into DrawnInk, which takes the size, the margin and a function that does the drawing. StaticInk keeps its margin and its call to label.drawText. DrawnInk takes off the margin and StaticInk adds label.pos(), which together give the same offset as the present label.pos() - margin.

For a button there is no drawText to call, so CaptionInk draws the caption itself with QPainter::drawText, centred in the contents rectangle and with Qt::TextDontClip. It has to set the button's font on the painter, because a painter on a QImage does not start with the widget's font. It draws ShownCaption(button.text()), the same string that the width is measured on, so no mnemonic mark appears as a glyph. The underline of a mnemonic is left out too, which is right for a check on glyphs.

The margin needs more care than it does for a static. Centred text grows upward and downward with each further line, and the two line heights that StaticInk allows are not always enough. Six lines of 13 px are 78 px high; centred in 14 px they start 32 px above the contents rectangle, while two lines give a margin of only 26 px. CaptionInk therefore takes one line more than the caption has, times the line spacing. As centred text sticks out by about half its own height, that leaves plenty of room.

Sideways I change nothing. The width comparison already covers that direction, and a glyph that leans a pixel over its advance would otherwise produce reports that have nothing to do with height. CaptionGlyphsCut hands GlyphsCut a box with the columns of the ink and the rows of the real box, so the left and right differences are zero and only top and bottom can be reported. This also means that CaptionInk may centre every caption, although the text of a check box starts next to its indicator: only the rows of its result are used.

Here is a concrete case. Suppose a push button holds "Send" and "all" on two lines, the widest line is 24 px, and the contents rectangle is 60 px wide and 14 px high. Each line is 13 px high with no leading, and the ink of these letters runs from row 2 to row 9 of its line. Today the Room is 24 against 60, it fits, and nothing is recorded.

With the new check the two lines take 26 px, so the text starts at (14 - 26) / 2, which is 6 px above the contents rectangle. The ink of the first line begins at -6 + 2 = -4, and the ink of the second ends at 7 + 9 = 16, while the last row of the rectangle is 13. Two misfits are recorded for the control: "glyphs 4 px past the box's top" and "glyphs 3 px past the box's bottom". With "Send" alone in a contents rectangle 15 px high, the line starts at row 1, the ink covers rows 3 to 10, and no line is added.

Group captions have the same gap for a different reason. CheckCaption already computes the ink of the caption, but uses it only against lines and outlines and never against the group's own box. Since the ink is at hand in the dialog's coordinates, comparing it with the group's contentsRect moved by group.pos() takes one more loop. The width of the caption stays with GroupCaptionRoom, which is why CaptionGlyphsCut suits this place as well.

With the glyph check in place, the two Room functions have no reason to hide the rectangle any more. I turn them into PushButtonTextArea and IndicatorButtonTextArea, which return the contents rectangle, and let a new CheckButton do the width report and then the glyph report for all three kinds of button. The needed width and the available width are computed from the same expressions as before, so those lines keep their text and still come right after any frame lines for a control. An empty caption yields empty ink and ends there, as it does for a static.

Two limits are worth knowing. The pixel counts describe the caption laid out in full, whereas Qt may drop whole lines when it clips, so the number says how much room is lacking and not exactly which rows disappear. The drawing also assumes that the button widgets leave their label to the style; that is probably so, but a button that paints its own caption would have to be checked.

A test should use a push button with a two-line caption in a low box and expect top and bottom messages but no width message, then the same button made high enough and expect none. A check box in a box lower than its glyphs covers the other path, and a caption that is only too wide should still give exactly its one width line. FitCheck::Check runs on whole dialogs in the rendering tools, so Misfits() may hold new lines there for captions that are really cut; whether a tool treats any misfit as a failure still has to be checked.

@@ -2,10 +2,11 @@
  * Measures each control of a dialog against the room its box gives it and records one line for
  * each misfit. DialogCheck maps the dialog's widgets to their template control ids and collects
  * its group frames. CheckControl then compares needed against available pixels, held in a Room,
- * for frames, buttons, captions, statics, combo boxes and line edits. Statics and group captions
- * are also drawn offscreen to find their ink, which must stay inside the box and clear of group
- * lines and other controls' outlines. FitCheck::Check runs every control, CheckTexts tries several
- * texts in one control, and Add drops repeated lines.
+ * for frames, buttons, captions, statics, combo boxes and line edits. Statics and the captions of
+ * buttons and groups are also drawn offscreen to find their ink, which must stay inside the box.
+ * The ink of statics and group captions must keep clear of group lines too, and that of group
+ * captions clear of other controls' outlines. FitCheck::Check runs every control, CheckTexts tries
+ * several texts in one control, and Add drops repeated lines.
  */
 #include "fit_check.h"
 
@@ -69,7 +70,9 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-Room PushButtonRoom(const QPushButton& button) {
+// Where a push button's style draws the caption, in the button's own coordinates; the style clips
+// the caption to it.
+QRect PushButtonTextArea(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -81,21 +84,16 @@
     if (button.autoDefault()) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
-    const QRect contents =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    // The raw text sits in the option, but the need is measured on the caption without mnemonic
-    // marks.
-    return {TextWidth(button.fontMetrics(), ShownCaption(button.text())), contents.width()};
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
 // The caller names the contents sub-element of a check box or radio button, the text's area next
 // to the indicator.
-Room IndicatorButtonRoom(const QAbstractButton& button, QStyle::SubElement contentsElement) {
+QRect IndicatorButtonTextArea(const QAbstractButton& button, QStyle::SubElement contentsElement) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const QRect contents = button.style()->subElementRect(contentsElement, &option, &button);
-    return {TextWidth(button.fontMetrics(), ShownCaption(button.text())), contents.width()};
+    return button.style()->subElementRect(contentsElement, &option, &button);
 }
 
 Room GroupCaptionRoom(const ui::detail::GroupFrame& group) {
@@ -129,27 +127,18 @@
 // glyph's edge.
 constexpr int kInkAlpha = 128;
 
-// The pixels that a static's text covers, found by drawing it as the static
-// does but unclipped, in its dialog's coordinates; empty for no text.
-QRect StaticInk(const ui::detail::StaticText& label) {
-    if (label.text().isEmpty()) {
-        return {};
-    }
-    const QFontMetrics metrics(label.font());
-    // The margin is the text's advance plus one line height sideways and two lines up and down, so
-    // glyphs drawn outside the box still land in the image; a 60 px text at 13 px line height
-    // gives 73 by 26.
-    const QPoint margin(metrics.horizontalAdvance(label.text()) + metrics.height(),
-                        2 * metrics.height());
-    QImage image(label.size() + QSize(2 * margin.x(), 2 * margin.y()),
+// The pixels that draw covers in a widget of this size and in the margin around it, in the
+// widget's own coordinates; empty when it leaves no ink.
+QRect DrawnInk(const QSize& size, const QPoint& margin,
+               const std::function<void(QPainter&)>& draw) {
+    QImage image(size + QSize(2 * margin.x(), 2 * margin.y()),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // With this translation the label's own origin falls at the margin, and drawText paints as the
-    // static does, unclipped by its box.
+    // With this translation the widget's own origin falls at the margin.
     painter.translate(margin);
     painter.setPen(Qt::black);
-    label.drawText(painter);
+    draw(painter);
     painter.end();
     QRect ink;
     // Every pixel is scanned; the union of the 1x1 rects is the bounding rect of all ink.
@@ -161,8 +150,42 @@
             }
         }
     }
-    // Takes off the margin and adds the label's position, giving the dialog's coordinates.
-    return ink.translated(label.pos() - margin);
+    return ink.translated(-margin);
+}
+
+// The pixels that a static's text covers, found by drawing it as the static
+// does but unclipped, in its dialog's coordinates; empty for no text.
+QRect StaticInk(const ui::detail::StaticText& label) {
+    if (label.text().isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(label.font());
+    // The margin is the text's advance plus one line height sideways and two lines up and down, so
+    // glyphs drawn outside the box still land in the image; a 60 px text at 13 px line height
+    // gives 73 by 26.
+    const QPoint margin(metrics.horizontalAdvance(label.text()) + metrics.height(),
+                        2 * metrics.height());
+    return DrawnInk(label.size(), margin, [&label](QPainter& painter) { label.drawText(painter); })
+        .translated(label.pos());
+}
+
+// The pixels that a button's caption covers when drawn unclipped in area, in the button's own
+// coordinates; empty for no caption. Only the rows are those on screen: the caption is centred
+// sideways here even for a check box, whose text starts at the indicator.
+QRect CaptionInk(const QAbstractButton& button, const QRect& area) {
+    const QString caption = ShownCaption(button.text());
+    if (caption.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    // Centred text grows up and down with each line, so the margin grows with the lines too.
+    const int lines = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
+    const QPoint margin(TextWidth(metrics, caption) + metrics.height(),
+                        (lines + 1) * metrics.lineSpacing());
+    return DrawnInk(button.size(), margin, [&](QPainter& painter) {
+        painter.setFont(button.font());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, caption);
+    });
 }
 
 // How far the glyphs reach past the box on each side; none is an empty text.
@@ -180,6 +203,12 @@
     side(box.left() - ink.left(), "left");
     side(ink.right() - box.right(), "right");
     return cut;
+}
+
+// The same for a caption, above and below only; its width is measured as a Room.
+QStringList CaptionGlyphsCut(const QRect& ink, const QRect& box) {
+    // A box with the ink's own columns leaves nothing past its left or right.
+    return GlyphsCut(ink, QRect(ink.left(), box.top(), ink.width(), box.height()));
 }
 
 // Glyphs that touch a line, let alone cross it, look cut by it.
@@ -332,13 +361,11 @@
         // GroupFrame is a StaticText, as its use in StaticInk shows, so the group branch must come
         // before the static branch.
         if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-            Report(widget, Quoted(button->text()), PushButtonRoom(*button));
+            CheckButton(*button, PushButtonTextArea(*button));
         } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
-            Report(widget, Quoted(check->text()),
-                   IndicatorButtonRoom(*check, QStyle::SE_CheckBoxContents));
+            CheckButton(*check, IndicatorButtonTextArea(*check, QStyle::SE_CheckBoxContents));
         } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
-            Report(widget, Quoted(radio->text()),
-                   IndicatorButtonRoom(*radio, QStyle::SE_RadioButtonContents));
+            CheckButton(*radio, IndicatorButtonTextArea(*radio, QStyle::SE_RadioButtonContents));
         } else if (const auto* group = dynamic_cast<const ui::detail::GroupFrame*>(&widget)) {
             CheckCaption(*group);
         } else if (const auto* label = dynamic_cast<const ui::detail::StaticText*>(&widget)) {
@@ -371,6 +398,22 @@
     }
 
 private:
+    // A button's caption must fit the area its style draws it in: its widest line in width, its
+    // glyphs in height.
+    void CheckButton(const QAbstractButton& button, const QRect& area) {
+        // The need is measured on the caption without mnemonic marks, the report quotes the raw
+        // text.
+        Report(button, Quoted(button.text()),
+               {TextWidth(button.fontMetrics(), ShownCaption(button.text())), area.width()});
+        const QRect ink = CaptionInk(button, area);
+        if (ink.isEmpty()) {
+            return;
+        }
+        for (const QString& cut : CaptionGlyphsCut(ink, area)) {
+            ReportMisfit(button, Quoted(button.text()), cut);
+        }
+    }
+
     void CheckStatic(const ui::detail::StaticText& label) {
         Report(label, Quoted(label.text()), StaticRoom(label));
         // The ink check runs after the room check, so a text can produce both a room report and
@@ -395,6 +438,10 @@
         const QRect ink = StaticInk(group);
         if (ink.isEmpty()) {
             return;
+        }
+        const QRect box = group.contentsRect().translated(group.pos());
+        for (const QString& cut : CaptionGlyphsCut(ink, box)) {
+            ReportMisfit(group, Quoted(group.text()), cut);
         }
         // Passing the group itself exempts only its own top line, which the caption is meant to
         // cross.
